The rules for reading a reply are repeated in ChatResponse. The test that a value is an array holding only objects is written out separately for the reply's items and for the parts of an item's content, and text fields such as "type" are compared in two different styles. A later correction to one copy can easily miss the other, and the two levels would then disagree about what is malformed. Please rework the readers so that each of these rules is stated once. Every reply must give the same items, calls, text and errors as today.

The readers here apply two rules to data from outside. The first is that a value must be an array in which every element is an object. The second is that a field must hold one exact text, such as "completed" or "function_call". Both rules are sound, but each is written out wherever it is needed, so the code depends on the copies staying in step.

The array rule appears twice. output() tests isArray() on "output", takes the array and runs std::all_of with an isObject() lambda. outputText() does the same to each item's "content". Only the reaction differs: output() throws invalidResponse, while outputText() continues with the next item. That difference is deliberate and has to survive, so the shared piece must report the result and leave the decision to its caller.

The field rule appears in two styles. The "status" check and the "function_call" check compare the QJsonValue directly with another QJsonValue. outputText() instead converts "type" with toString() and compares the result with a QLatin1String. For a type of 5, toString() gives an empty string, which matches neither "refusal" nor "output_text". The direct comparison also finds no match, because a number never equals a text value. The two styles agree for the names used here, but a reader has to work that out each time.

I want two small functions in the anonymous namespace. hasText() takes an object, a key and a text, and does the direct QJsonValue comparison, which also covers an absent key because an undefined value is not equal to any text. objectArray() takes a QJsonValue and returns std::optional<QJsonArray>: the array when every element is an object, and std::nullopt otherwise. The optional return needs the <optional> header, and <algorithm> stays because std::all_of moves into the new function.

I considered letting the shared array function throw invalidResponse itself. That would suit output(), but outputText() would then have to catch the exception to skip an item, which turns an ordinary case into exception handling. I also considered returning a QList<QJsonObject>, which would save a toObject() in the loops. However, output() has to return a QJsonArray, so it would build a list only to discard it. Returning the array itself serves both callers without extra work.

The order of checks in output() matters as much as the checks. The existing comment says that the status is compared last, so that a malformed output is reported as invalid whatever the status is. Take a body with "status" set to "incomplete" and "output" set to [7]. Today the isObject() test fails on 7 and invalidResponse is thrown before the status is read. With the new code objectArray() returns std::nullopt for [7], and the same exception is thrown at the same point. If "output" is an empty array, std::all_of is true in both versions, so the status alone decides whether an empty array is returned or incomplete is thrown.

For outputText(), take one item whose content has two "output_text" parts with the texts "ab" and "cd". The present loop appends both and returns "abcd", and so does the new loop. Now take an item whose content is a "refusal" part followed by the number 7. Today the whole item is skipped because one part is not an object, so the refusal is never reached and nothing is thrown. That result may look surprising, but the declared contract says such an item gives nothing. I keep it and say so in a comment next to the call, because someone simplifying the loop later could change it by accident.

There is one simplification inside that loop. The present code stores "text" as partText and appends it only if isString() holds. QJsonValue::toString() already returns a null string for anything that is not a string, and appending that leaves the result unchanged. The loop can therefore append part.value("text").toString() directly once the type matches. An "output_text" part whose text is 3 still contributes nothing, and the parts around it are still joined.

The loops also convert the same value repeatedly. functionCalls() calls toObject() once for the comparison and again for the append, and outputText() converts each part once for the type and once for the text. Holding the object in a local makes the conditions shorter, and output() can do the same with the reply object that it now fetches twice. I expect no measurable gain in speed from this, and the reason for doing it is readability.

No signature changes, so the chat client and the fuzz harness that call these readers need no adjustment. Tests should pin down the boundaries where the two levels differ: [7] as "output" throws invalidResponse even with an unfinished status, whereas [7] as "content" merely yields no text. They should also cover a missing status, a numeric type, a refusal after valid text, and a refusal beside a part that is not an object. Those cases describe today's behaviour, so they should hold both before and after the rework.

@@ -11,8 +11,28 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the object holds exactly this text under the key. An absent key or a value that is not
+// text never matches.
+bool hasText(const QJsonObject& object, const QString& key, const QString& text)
+{
+    return object.value(key) == QJsonValue(text);
+}
+
+// The value as an array when each of its elements is an object, which an empty array satisfies;
+// nothing for any other value. The caller decides whether that is an error.
+std::optional<QJsonArray> objectArray(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray elements = value.toArray();
+    if (!std::all_of(elements.begin(), elements.end(), [](const QJsonValue& element) { return element.isObject(); }))
+        return std::nullopt;
+    return elements;
+}
 
 QString requiredString(const QJsonObject& call, const QString& key)
 {
@@ -32,25 +52,24 @@
     const QJsonDocument document = ChatJson::parse(body);
     if (!document.isObject())
         throw StudyChatError::invalidResponse();
-    const QJsonValue output = document.object().value(QStringLiteral("output"));
-    if (!output.isArray())
-        throw StudyChatError::invalidResponse();
-    const QJsonArray items = output.toArray();
-    if (!std::all_of(items.begin(), items.end(), [](const QJsonValue& item) { return item.isObject(); }))
+    const QJsonObject reply = document.object();
+    const std::optional<QJsonArray> items = objectArray(reply.value(QStringLiteral("output")));
+    if (!items)
         throw StudyChatError::invalidResponse();
     // Compared last, so a reply with a malformed output is reported as invalid whatever its
     // status. A missing status counts as incomplete.
-    if (document.object().value(QStringLiteral("status")) != QJsonValue(QStringLiteral("completed")))
+    if (!hasText(reply, QStringLiteral("status"), QStringLiteral("completed")))
         throw StudyChatError::incomplete();
-    return items;
+    return *items;
 }
 
 QList<QJsonObject> functionCalls(const QJsonArray& output)
 {
     QList<QJsonObject> calls;
     for (const QJsonValue& item : output) {
-        if (item.toObject().value(QStringLiteral("type")) == QJsonValue(QStringLiteral("function_call")))
-            calls.append(item.toObject());
+        const QJsonObject object = item.toObject();
+        if (hasText(object, QStringLiteral("type"), QStringLiteral("function_call")))
+            calls.append(object);
     }
     return calls;
 }
@@ -65,23 +84,20 @@
 {
     QString text;
     for (const QJsonValue& item : output) {
-        const QJsonValue content = item.toObject().value(QStringLiteral("content"));
-        if (!content.isArray())
+        // One part that is not an object rules out the whole item, even a refusal beside it.
+        const std::optional<QJsonArray> parts = objectArray(item.toObject().value(QStringLiteral("content")));
+        if (!parts)
             continue;
-        const QJsonArray parts = content.toArray();
-        if (!std::all_of(parts.begin(), parts.end(), [](const QJsonValue& part) { return part.isObject(); }))
-            continue;
-        for (const QJsonValue& part : parts) {
-            const QString type = part.toObject().value(QStringLiteral("type")).toString();
+        for (const QJsonValue& element : *parts) {
+            const QJsonObject part = element.toObject();
             // Throwing here discards the text already joined from earlier parts and items, so no
             // partial answer comes back.
-            if (type == QLatin1String("refusal"))
+            if (hasText(part, QStringLiteral("type"), QStringLiteral("refusal")))
                 throw StudyChatError::incomplete();
-            const QJsonValue partText = part.toObject().value(QStringLiteral("text"));
             // Parts are joined with no separator: "ab" and "cd" give "abcd". Parts of other types
-            // are passed over.
-            if (type == QLatin1String("output_text") && partText.isString())
-                text += partText.toString();
+            // are passed over, and a "text" that is not a string adds nothing.
+            if (hasText(part, QStringLiteral("type"), QStringLiteral("output_text")))
+                text += part.value(QStringLiteral("text")).toString();
         }
     }
     return text;
